Opening the advanced order status should only report on the order, but measuring the plans' cuts also loads each plan's material into the parameter block. The cutting values held there, which serve as defaults for new materials and go into the next written parameter file, are then those of the last plan measured.

Rework the advanced computation so that the view leaves those values as it found them, and so that measuring a plan, counting its sheets and wording an edging row are separate steps instead of one long function. Sheet rows, edging rows and their order must stay as they are.

`Compute` is meant to be a reading operation. Its own comment says that plans are measured on copies because the status view changes nothing of the order, and that is true of the order: `plan` is a copy of `app.m_plans[i]` and `route` is a copy of the plan's route. The side effect is in the call that does the measuring, `plan.CalcCutLength(&route)`, and the copies do not prevent it.

`CCart::CalcCutLength` has two forms. One takes a `CCuttingValues` argument and computes with exactly those values. The form used here takes only the route, and it first loads the cutting values of the plan's material through `CDataBase::LoadCuttingValues`. That step writes them into the parameter block, which also supplies the defaults of new materials and is what the next write of the parameter file stores. It suits a plan window that takes up a material to work on, but it is wrong for a status dialog.

A small example shows it. Suppose the block holds a saw kerf `m_fWidCut` of 4, and the order has one plan whose material 0 has a kerf of 3.2. Under the present lines the first pass of the loop loads material 0, and after `Compute` the block's kerf is 3.2. The user has only looked at figures, yet a material created next starts with 3.2. With several plans, the last plan whose material is in the catalogue decides what remains in the block.

There is a second, quieter consequence. A plan whose material index lies outside the catalogue has no values of its own, so it is probably measured with whatever the block holds at that moment. Take the same catalogue with a single material and two plans with materials 0 and 7. The plan with material 7 is then measured with the kerf of 3.2 left by the plan before it, whereas with the two plans in the opposite order it would get 4. A total should not depend on the order of the plans in that way.

The remedy is already available in `CDataBase::CuttingValuesOf`. It returns the cutting values of a material as a value, leaves the block alone, and gives the block's own values for an index outside the catalogue. I pass its result to the form of `CalcCutLength` that takes cutting values. In the first example the plan is still measured with 3.2 and the block still holds 4 afterwards. In the second example the plan with material 7 is measured with 4 wherever it stands in the list.

I also consider saving the block's cutting values before the loop and copying them back after it, which `CopyCuttingValues` would make possible. I decide against it. The block would still hold foreign values while the loop runs, an exception in between would leave them there, and the plan with the unknown material would still depend on its neighbours. Not writing to the block at all is simpler and covers both cases.

The side effect is easy to miss partly because the plan loop does too much at once. It copies the plan, finds its route, raises a negative amount to 0, measures, multiplies, searches for a group and perhaps opens one, with a `grouped` flag to carry the outcome of the inner loop. Since the measuring call has to change anyway, I take the loop apart into local functions in an unnamed namespace. The class needs no new member for that, so its declaration stays as it is.

`MeasurePlan` returns a `MeasuredPlan` with three fields: the copy of the plan, the number of sheets and the cut length of all those sheets. The copy is still necessary, because `CalcCutLength` keeps its result in `m_fCutLength` of the plan it is called on. The group's representative must be this measured copy and not the plan from the application, so that the entries of `m_groups` carry the same measured length as they do today. The route also stays a copy, and a plan beyond the end of `m_routes` still gets an empty one.

The arithmetic does not change. The `float` result is converted to `double` and multiplied by the sheet count as a `double`, and `Compute` adds the product to `m_fCutLength`. A plan with a cut length of 12.5 and an amount of 4 adds 50 before and after. A plan with an amount of -2 counts as 0 sheets and adds nothing, but it still takes part in the grouping, so a sheet used by that plan alone keeps its row with quantity 0.

`CountSheets` takes over the grouping. `SameSheet` compares length, width, thickness and material for exact equality, as the present condition does. When a group matches, the function raises its count and returns, which makes the `grouped` flag unnecessary. Otherwise it appends the plan and its count together, so `groups` and `counts` keep sharing their index. Two plans of the same sheet with amounts 3 and 5 give a single group with a count of 8, represented by the first plan. Groups still appear in the order of their first plan, and so do the rows built from them.

I keep the linear search over the groups. A map keyed by the four fields would need an ordering or a hash over floats, and the position of each group's first plan would have to be tracked separately to preserve the row order. An order probably uses only a handful of sheet sizes, so that would be extra machinery without a benefit. The counts also stay in 64 bits beside the groups, because the group's own `m_nAmount` is limited to `INT32_MAX`.

For the edging I move only the wording of a row into `EdgeText`. The loop keeps its test `!(edge.m_fLength > 0)`, which skips zero, negative and not-a-number lengths, and then adds the name with the text. The text is still the length in the unit of cuts followed by the bracketed number of sides, so 7 sides give " [  7]". `Compute` then decides which rows exist, and the helper decides how a row reads.

What a caller can notice is therefore limited to two things. The block's cutting values survive `Compute`, and a plan with a material outside the catalogue is measured with the block's values rather than with those of an earlier plan. The dialog calls `Compute(m_app)` and then shows `CutLengthText()`, and both keep their signatures. `CCuttingValues` is now named directly in this code, so I include its header instead of relying on another header to bring it in. The introductory comment speaks of one pass, so it has to be reworded as well.

A test should give the block a kerf of 4 and the catalogue a material with 3.2, add a plan of that material with at least one part, run `Compute`, and expect 4 in `pDB->m_fWidCut`. A second case should use plans with materials 0 and 7 in both orders and expect the same total. It is also worth pinning that amounts 3 and 5 on equal sheets give one row of 8, and that calling `Compute` twice gives the same figures. The existing expectation that an order without cuts shows "      0.00" should hold unchanged, since the total still starts at 0 and is formatted as before.

@@ -3,7 +3,9 @@
  * the status views. In the basic model SetFromOrder comes before Init, which sizes the expansion
  * states by the article list; SetFilter then chooses the lines that ShowLine and Tree work on, so
  * part indices count within m_parts and not within the order. In the advanced model Compute
- * gathers sheets, cut length and edging in one pass, and the text methods format what it left.
+ * measures the plans, counts their sheets and lists the edging with the local functions above it,
+ * and the text methods format what it left. Measuring takes the cutting values of a plan's
+ * material as a value, so the parameter block keeps the ones it held.
  */
 #include "CStatusOrderModel.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "ArticleName.h"
+#include "CCuttingValues.h"
 #include "CDataBase.h"
 #include "CVornakApp.h"
 #include "KPlatform.h"
@@ -120,6 +123,67 @@
 
 // ---- Advanced ----
 
+namespace {
+
+// A plan of the order as the advanced view counts it.
+struct MeasuredPlan {
+    CCart plan;            // a copy that carries the measured cut length of one sheet
+    int64_t sheets = 0;    // sheets cut with the plan; a negative amount counts as 0
+    double cutLength = 0;  // length of the cuts of all these sheets
+};
+
+// Measures plan i on copies: the status view changes nothing of the order.
+MeasuredPlan MeasurePlan(const CVornakApp& app, size_t i)
+{
+    MeasuredPlan measured;
+    measured.plan = app.m_plans[i];
+    measured.sheets = std::max<int64_t>(measured.plan.m_nAmount, 0);
+    // Routes belong to plans by position; a plan beyond the end of the route list is measured
+    // with an empty route.
+    std::vector<CCut> route = i < app.m_routes.size() ? app.m_routes[i] : std::vector<CCut>{};
+    // Passed as a value: CalcCutLength without cutting values would load those of the material
+    // into the parameter block, where they become the defaults of new materials.
+    const CCuttingValues cutting = pDB->CuttingValuesOf(measured.plan.m_nMaterial);
+    // One sheet's cut length counts once per sheet: 12.5 on a plan cut 4 times gives 50.
+    measured.cutLength = static_cast<double>(measured.plan.CalcCutLength(cutting, &route)) *
+                         static_cast<double>(measured.sheets);
+    return measured;
+}
+
+// Plans use the same sheet when length, width, thickness and material are exactly equal.
+bool SameSheet(const CCart& a, const CCart& b)
+{
+    return a.m_fLength == b.m_fLength && a.m_fWidth == b.m_fWidth && a.m_fThick == b.m_fThick &&
+           a.m_nMaterial == b.m_nMaterial;
+}
+
+// Adds the plan's sheets to the group of its sheet. The first plan of a sheet represents the
+// group and later ones only raise its count, so amounts of 3 and 5 give one group of 8. groups
+// and counts grow together and share their index.
+void CountSheets(const MeasuredPlan& measured, std::vector<CCart>& groups, std::vector<int64_t>& counts)
+{
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (SameSheet(groups[g], measured.plan)) {
+            counts[g] += measured.sheets;
+            return;
+        }
+    }
+    groups.push_back(measured.plan);
+    counts.push_back(measured.sheets);
+}
+
+// The length of an edging in the unit of cuts, then the number of edged sides.
+std::string EdgeText(const CEdge& edge, const KUnitSettings& units)
+{
+    char sides[32];
+    // The amount is padded to three places, so 7 becomes " [  7]"; 32 bytes hold even the
+    // longest 64-bit value with its brackets.
+    std::snprintf(sides, sizeof sides, " [%3lld]", static_cast<long long>(edge.m_nAmount));
+    return LengthText(edge.m_fLength, UnitKind::Cut, units) + sides;
+}
+
+}  // namespace
+
 void CStatusOrderAdvModel::Compute(CVornakApp& app)
 {
     // Results are cleared first so that a repeated call does not add to the previous figures.
@@ -129,32 +193,9 @@
     m_fCutLength = 0;
     std::vector<int64_t> counts;  // sheets of each group, past a plan's 32-bit count
     for (size_t i = 0; i < app.m_plans.size(); ++i) {
-        // Measured on copies: the status view changes nothing of the order.
-        CCart plan = app.m_plans[i];
-        // Routes belong to plans by position; a plan beyond the end of the route list is measured
-        // with an empty route.
-        std::vector<CCut> route = i < app.m_routes.size() ? app.m_routes[i] : std::vector<CCut>{};
-        const int64_t amount = std::max<int64_t>(plan.m_nAmount, 0);
-        // One sheet's cut length counts once per sheet: 12.5 on a plan cut 4 times adds 50. A
-        // negative amount was raised to 0 and adds nothing.
-        m_fCutLength += static_cast<double>(plan.CalcCutLength(&route)) * static_cast<double>(amount);
-        bool grouped = false;
-        // Plans share a group when length, width, thickness and material are exactly equal. The
-        // first such plan represents the group and later ones only raise its count, so amounts of
-        // 3 and 5 give one row of 8. counts and m_groups grow together and share their index.
-        for (size_t g = 0; g < m_groups.size(); ++g) {
-            const CCart& group = m_groups[g];
-            if (group.m_fLength == plan.m_fLength && group.m_fWidth == plan.m_fWidth &&
-                group.m_fThick == plan.m_fThick && group.m_nMaterial == plan.m_nMaterial) {
-                counts[g] += amount;
-                grouped = true;
-                break;
-            }
-        }
-        if (!grouped) {
-            m_groups.push_back(plan);
-            counts.push_back(amount);
-        }
+        const MeasuredPlan measured = MeasurePlan(app, i);
+        m_fCutLength += measured.cutLength;
+        CountSheets(measured, m_groups, counts);
     }
     for (size_t g = 0; g < m_groups.size(); ++g) {
         // The group's plan carries the count as far as its field holds it.
@@ -171,11 +212,7 @@
         // Written as a negation so that a length that is not a number is skipped along with zero
         // and negative ones.
         if (!(edge.m_fLength > 0)) continue;
-        char sides[32];
-        // The amount is padded to three places, so 7 becomes " [  7]"; 32 bytes hold even the
-        // longest 64-bit value with its brackets.
-        std::snprintf(sides, sizeof sides, " [%3lld]", static_cast<long long>(edge.m_nAmount));
-        m_edges.push_back({edge.m_strName, LengthText(edge.m_fLength, UnitKind::Cut, units) + sides});
+        m_edges.push_back({edge.m_strName, EdgeText(edge, units)});
     }
 }
 
